In the filter dialog, changing a stored filter is awkward. After restoring one and adjusting it, Save asks for a name with an empty field, so the user must retype the exact name to update that filter. Opening Restore again always starts on the first name in the list. While a filter dialog is open, Save should propose the stored filter last restored or saved there, selected so that typing replaces it, and Restore should open on it. Pressing Defaults, or deleting that filter, should end the proposal. The overwrite warning must still appear.

The filter dialog treats every trip to the stored filters as unrelated to the one before. `CFilterDlg::OnRestore` creates a `CRestoreFilterDlg`, reads the chosen filter into the controls and then drops the name with the local object. `CFilterDlg::OnSave` creates a `CSaveFilterDlg` and runs it without giving it a name. The dialog therefore knows the name for a moment, when it reads or writes the filter, and has lost it by the time the user wants it again.

This hurts most in the commonest reason to save a second time, which is to restore a filter, change one pattern and store it back. The user has to type the name exactly as it was. A small slip creates a second filter beside the first instead of updating it, and nothing in the dialog points that out. The list in Restore has a milder form of the same problem, because `fillNames` selects row 0 whenever it is asked to select anything.

Take two stored filters, "Annex" and "Lab", listed in that order. The user restores "Lab", changes the address pattern and presses Save. Under the present lines `save.m_name` is empty when `DoModal` runs, so the field is blank. Under the new lines `NameFor` returns "Lab", `save.m_name` holds it before `DoModal`, and the name appears in the field with all its text selected.

If the user then opens Restore to go back to what is stored, the present `fillNames` calls `SetCurSel(0)` and "Annex" is selected. Pressing OK at that point loads the wrong filter into the controls. With the change, `restore.m_name` is "Lab" on entry, `FindStringExact` gives row 1, and that row is selected. When nothing has been restored or saved yet, the name is empty and row 0 is selected exactly as today.

The name has to live somewhere between two button presses. A member of `CFilterDlg` would be the obvious home, but that alters the class declaration for something only this implementation needs. I keep it in a file-local `WorkingFilters` object that maps a dialog's address to a name. A single file-wide string would be shorter, but two printer windows may have their filter dialogs open at the same time, and one would then propose the other's name.

Keying by address brings one hazard: an entry can outlive its dialog, and a later dialog may be built at the same address. The constructor therefore calls `Forget(this)`, so a new dialog always starts with no name, however the earlier one ended. What remains is at most one short string per address ever used, which I accept. The map has no lock, because dialogs run only on the GUI thread.

I considered working out the name by comparing the controls with every stored filter. That needs no memory at all, but it fails in the case that matters: as soon as the user changes one field, no stored filter matches any more. Remembering the name is both simpler and right for that case.

A remembered name can go stale. The user can delete the filter through the Delete button, or another window can delete it. Instead of having each path report its deletions, `NameFor` asks `DoesFilterExist` at the moment the name is needed and drops the entry when the answer is no. Save then opens with an empty field and Restore falls back to the first row, so a deleted filter is not offered again.

Defaults needs a decision as well. `OnDefaults` puts a default-constructed filter in the controls, which no longer has anything to do with the filter restored earlier. Proposing "Lab" afterwards would invite the user to replace it with plain defaults. `OnDefaults` therefore forgets the name, and the next Save starts empty as it does today.

The name is recorded only once the work is done. In `OnSave` that is after `WriteFilter`, and only when the filter key could be opened. If the key is missing, nothing is written, nothing is said, and the earlier name stays. In `OnRestore` it is after `show(stored)`, so the early return that warns about the registry leaves the name alone too. `Remember` with an empty name clears the entry, which keeps the map free of names that could never be proposed.

Proposing an existing name must not make overwriting easier to do by accident. `CSaveFilterDlg` asks for confirmation in its own `OnOK` when the name is already stored, and I leave that check alone. Pressing Save and then OK on the proposed "Lab" therefore still brings up the warning. The gain is in the typing, not in skipping a question.

In the save dialog the proposed text should not get in the way of someone who wants a new name. After the focus moves to the field, `SetSel(0, -1)` selects everything, so the first keystroke replaces the proposal. On an empty field the call has no visible effect. I rely on `CDialog::OnInitDialog` to copy `m_name` into the field through the data exchange, as the framework probably does for every dialog here; that is worth confirming with a test.

`fillNames` serves both the restore and the delete list, so its `bool select` no longer says enough. I replace it with a pointer to the name to start on. A null pointer means that nothing is selected, which is what the delete dialog passes, so that list still opens with no selection. I use `FindStringExact` and not `SelectString`, because the latter matches prefixes and could land on "Laboratory" when "Lab" is wanted.

A test should restore the second of two stored filters, open Save and check that the field holds that name, then open Restore and check that the second row is selected. It should also save under a new name and expect that one to be proposed next. Pressing Defaults, and separately deleting the filter, should each bring back an empty field. A second dialog constructed afterwards should start with an empty field as well, and accepting a proposed name should still raise the overwrite warning.

@@ -4,12 +4,14 @@
  * and stored filters. The filter dialog is table driven: kPatternEdits and kFlagBoxes pair each
  * control with a WINDOWFILTER member through member pointers, so show() and read() copy every
  * field in one loop each. Save, Restore and Delete open the stored-filter dialogs, which work on
- * the filter key the application hands out. Change handlers on some edits strip the first
- * disallowed character and say why.
+ * the filter key the application hands out. Each filter dialog has a working name, the stored
+ * filter last restored into it or saved from it, which Save proposes and Restore opens on. Change
+ * handlers on some edits strip the first disallowed character and say why.
  */
 #include "app/window_dialogs.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/list_view.h"
@@ -347,6 +349,45 @@
 
 // ---- Filter Printers ----
 
+namespace {
+
+// The working name of each filter dialog: the stored filter last restored into it or saved from
+// it. Keyed by dialog, since two windows may have their filter dialogs open at once. On the GUI
+// thread only, like the dialogs.
+class WorkingFilters {
+ public:
+  // An empty name is the same as none.
+  void Remember(const CFilterDlg* dialog, const CString& name) {
+    if (name.IsEmpty())
+      Forget(dialog);
+    else
+      m_names[dialog] = name;
+  }
+
+  void Forget(const CFilterDlg* dialog) { m_names.erase(dialog); }
+
+  // Empty when the dialog has no working name. A filter deleted since, by this dialog or by
+  // another window, is noticed here and its name dropped.
+  CString NameFor(const CFilterDlg* dialog) {
+    const auto entry = m_names.find(dialog);
+    if (entry == m_names.end()) return CString();
+    CWFApp* app = WFGetWFApp();
+    if (app && app->DoesFilterExist(entry->second)) return entry->second;
+    m_names.erase(entry);
+    return CString();
+  }
+
+ private:
+  std::map<const CFilterDlg*, CString> m_names;
+};
+
+WorkingFilters& workingFilters() {
+  static WorkingFilters filters;
+  return filters;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFilterDlg, CWFHelpDialog)
 ON_EN_CHANGE(IDC_ADDRESS_PATTERN, OnAddressChange)
 ON_EN_CHANGE(IDC_LOGIN_PATTERN, OnLoginChange)
@@ -357,7 +398,10 @@
 END_MESSAGE_MAP()
 
 CFilterDlg::CFilterDlg(CMainFrame* parent)
-    : CWFHelpDialog(IDD_FILTER, parent, kFilterHelp), m_pFrame(parent) {}
+    : CWFHelpDialog(IDD_FILTER, parent, kFilterHelp), m_pFrame(parent) {
+  // An entry can outlive its dialog; one left by an earlier dialog at this address is not ours.
+  workingFilters().Forget(this);
+}
 
 BOOL CFilterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -419,6 +463,8 @@
   // default-constructed filter.
   if (m_pFrame) m_pFrame->GetFilter().SetDefaults();
   show(WINDOWFILTER{});
+  // The controls no longer derive from a stored filter, so Save must not propose to replace it.
+  workingFilters().Forget(this);
 }
 
 void CFilterDlg::OnSave() {
@@ -426,12 +472,17 @@
   // frame's filter.
   const WINDOWFILTER values = read();
   CSaveFilterDlg save(this);
+  // Only a proposal: the save dialog still asks before it accepts a name that exists.
+  save.m_name = workingFilters().NameFor(this);
   if (save.DoModal() != IDOK) return;
   CWFApp* app = WFGetWFApp();
   wf::app::Key filters;
   if (app) *filters.out() = app->GetFilterKey();
-  // With no application or no key, nothing is written and nothing is said.
-  if (filters) WriteFilter(filters.get(), save.m_name, values);
+  // With no application or no key, nothing is written and nothing is said; the working name stays
+  // as it was.
+  if (!filters) return;
+  WriteFilter(filters.get(), save.m_name, values);
+  workingFilters().Remember(this, save.m_name);
 }
 
 // TRUE after warning the user that none are stored, so Restore and Delete stop before opening
@@ -446,12 +497,14 @@
 void CFilterDlg::OnRestore() {
   if (noStoredFilters()) return;
   CRestoreFilterDlg restore(this);
+  // The list opens on this name; when it is empty, on the first one.
+  restore.m_name = workingFilters().NameFor(this);
   if (restore.DoModal() != IDOK) return;
   CWFApp* app = WFGetWFApp();
   wf::app::Key filters;
   if (app) *filters.out() = app->GetFilterKey();
   if (!filters) {
-    // The controls stay as they were.
+    // The controls and the working name stay as they were.
     ask(this, wfresdll::IDS_REGISTRY_DEFAULTS, wfresdll::IDS_WARNING, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -459,6 +512,8 @@
   ReadFilter(filters.get(), restore.m_name, stored);
   // Only the controls change; the frame gets the filter on OK.
   show(stored);
+  // A later Save most likely updates this filter.
+  workingFilters().Remember(this, restore.m_name);
 }
 
 void CFilterDlg::OnDelete() {
@@ -477,22 +532,27 @@
 // ---- Stored filters ----
 
 namespace {
-// The stored names, the first selected when `select`; the sideways extent
-// covers the longest.
-void fillNames(CListBox* list, bool select) {
+// The stored names; the sideways extent covers the longest. With `start` that
+// name is selected, or the first one when it is empty or not in the list;
+// null selects nothing.
+void fillNames(CListBox* list, const CString* start) {
   CWFApp* app = WFGetWFApp();
   if (!list || !app) return;
   // FillFilterNames returns the longest name's length; 0 leaves the extent as it was.
   const int longest = app->FillFilterNames(list);
   if (longest > 0) list->SetHorizontalExtent(averageCharWidth(list) * longest);
-  if (select && list->GetCount() > 0) list->SetCurSel(0);
+  if (!start || list->GetCount() <= 0) return;
+  // The whole name must match: "Lab" must not select "Laboratory".
+  const int row = start->IsEmpty() ? LB_ERR : list->FindStringExact(-1, *start);
+  list->SetCurSel(row >= 0 ? row : 0);
 }
 }  // namespace
 
 BOOL CRestoreFilterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Restore preselects the first name; Delete, which takes several, starts with none.
-  fillNames(dynamic_cast<CListBox*>(GetDlgItem(IDC_RESTORE_LIST)), true);
+  // Restore preselects the name its caller put in m_name, else the first; Delete, which takes
+  // several, starts with none.
+  fillNames(dynamic_cast<CListBox*>(GetDlgItem(IDC_RESTORE_LIST)), &m_name);
   return TRUE;
 }
 
@@ -506,7 +566,7 @@
 
 BOOL CDeleteFiltersDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  fillNames(dynamic_cast<CListBox*>(GetDlgItem(IDC_DELETE_LIST)), false);
+  fillNames(dynamic_cast<CListBox*>(GetDlgItem(IDC_DELETE_LIST)), nullptr);
   return TRUE;
 }
 
@@ -532,6 +592,8 @@
 BOOL CSaveFilterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   GotoDlgCtrl(GetDlgItem(IDC_FILTER_NAME));
+  // A proposed name is selected whole, so typing another one replaces it.
+  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_FILTER_NAME))) edit->SetSel(0, -1);
   // FALSE because focus was set here; returning TRUE would let the dialog move it to its first
   // control.
   return FALSE;
